When an OK click in the communication settings dialog is refused, a box states the problem, but afterwards nothing in the dialog shows which setting it meant, and if several lists have no selection the box names just one. After a refusal, the setting concerned should have the keyboard focus. Its caption should stand out, as should the caption of each list that still has no selection. The reason should stay readable on the marked controls after the box closes. A refused slave ID should be ready to be overtyped. A mark should go away when that value changes or the dialog is filled again.

SaveCommSettings has two branches that open a box and leave the user in the dialog. The first serves both MissingChoice and SlaveIdRefused and shows the prompt text for check.prompt. The second serves NotInteger and calls showInvalidInteger with the text of ID_NoText. Both reset the cursor, open the box and return. Neither touches a control of the dialog, so once the box is closed its text is gone and the user has to remember which row it was about.

The information needed to do better is already there. check.prompt is a CommText::Entry, and apart from the unused one and the count, each entry belongs to exactly one row: SelectPort to portbox, SelectBaud to baudratebox, SelectStopBit to stopbitbox, SelectParity to paritybitbox, and EnterSlaveId to ID_NoText. The present code uses the value for the message text alone. A small table that ties a caption, an input and a prompt together is enough to get from the check to the control.

Two details make the present behaviour more awkward than a missing highlight. The check stops at its first finding, in the order port, baud rate, stop bits, parity, slave ID, so with several empty lists the user learns of them one box at a time. The other detail is the slave ID edit, which has setMaxLength(3). When a three-digit ID is refused, the edit is already full, and a further digit is not accepted until something has been deleted.

Take the port at -1, the baud rate at 3, the stop bits at 0 and the parity at -1. Today the box asks for the port and says nothing of the parity, and the focus stays wherever it was, which is the OK button after a mouse click on most platforms. With the new code the same box appears, the captions port and paritybit turn red, and portbox has the focus. The user can pick both values before pressing OK again.

Now take four valid lists and the slave ID "999", which lies outside the permitted 1 to 247. Today the user closes the box, goes back to the edit, deletes and retypes. With the new code ID_NoText has the focus with its whole text selected, so typing 1 and 2 gives "12" directly. The first of these keys already changes the text, and that clears the mark on Label1.

I mark the caption rather than the input. A QComboBox is drawn by the platform style, and many styles ignore palette changes on it, while a QLabel reliably follows QPalette::WindowText. Changing the colour also leaves the caption text alone. That matters because FormShow sets most captions from the translated texts, and an added asterisk would have to be kept in step with them. A bold font would need more width, and the captions have a fixed one.

Colour alone is a weak signal for some users, so the mark also puts the prompt text on the input as its tool tip and as its accessible description. The text comes from the same commText call that the box uses, in the current language, so no new wording is needed. For NotInteger I use EnterSlaveId, because that is the prompt belonging to the slave ID row and showInvalidInteger does not hand back a text of its own.

I mark the rows and move the focus before the box opens. The red captions can then be seen behind the box while the user reads it. Qt remembers the focus widget of a window while another window is active and restores it on return, and QLineEdit keeps its selection across such a change of the active window. This order also means that the code touches no control of the dialog after the nested event loop of the box has ended.

Clearing needs two routes. The first is the change signal of each input: currentIndexChanged for the lists and textChanged for the edit. Each connection clears its own row only, so picking a port leaves the parity marked. The caption serves as the context object of the connection. When the dialog is destroyed and a caption goes before its input, the connection goes with it and the lambda cannot reach a deleted label.

The second route is FormShow. setCurrentIndex emits nothing when the index is already the current one, and setText emits no textChanged for an equal text. A list that was marked at -1 and is filled with -1 again would therefore keep its mark into the next showing. For that reason FormShow clears every row explicitly after it has filled the controls.

An edited slave ID loses its mark even if the new text is still wrong, for example when "999" becomes "998". I accept that, because the mark means that the value was refused at the last OK click and makes no claim about the current text. Checking on every keystroke would show errors while someone is halfway through a number, and it would be a second judge beside checkCommChoice. The next OK click decides again and marks the row again if necessary.

The class declaration has no place for a stored set of marked rows, and none is needed. The state lives in the caption's palette and the input's tool tip, and clearing a row that is not marked does no harm. The helpers can therefore stay in the unnamed namespace and work on the public members of Tcomport. A list counts as having no selection when currentIndex() is below 0, which is the same -1 that FormShow passes in for a setting without a valid item.

The results of SaveCommSettings stay as they are: MissingChoice still gives CommNotSaved, and the two slave ID cases still give CommRefused. The box titles, texts and buttons do not change either. This matters because the caller probably decides from the result whether comcnf.dat is rewritten, and the marking must have no part in that decision.

A test can install its own Dialogs, set portbox and paritybitbox to -1 and call SaveCommSettings. It should find portbox as the dialog's focus widget, tool tips on both lists and none on baudratebox. Picking a port should then clear the first tool tip and leave the second. A further case with "999" should check that selectedText() of ID_NoText is the whole text, and calling FormShow after a refusal should leave no row marked, including a list that is filled with -1 again.

@@ -3,8 +3,9 @@
  * turns an OK click into a save. The click handler calls TForm1::SaveCommSettings, which reads the
  * widgets back through choice(), has checkCommChoice judge them and writes the resulting text to
  * the settings file. Its result decides whether the dialog gives way to the main window, writes
- * the default settings or just stays open. Form1 must exist before the dialog is shown, since
- * FormShow dereferences it.
+ * the default settings or just stays open. When the check refuses a value, its row is marked and
+ * gets the focus; a mark lasts until the value of its row changes or FormShow fills the dialog
+ * again. Form1 must exist before the dialog is shown, since FormShow dereferences it.
  */
 #include "link/Tcomport.h"
 
@@ -20,8 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <array>
 
 namespace {
 
@@ -47,6 +51,81 @@
 int language()
 {
     return Form1 ? Form1->Language : 1;
+}
+
+// One setting as the dialog shows it, with the prompt that asks for it when a save is refused.
+struct SettingRow {
+    QLabel* caption;
+    QWidget* input;
+    CommText::Entry prompt;
+};
+
+// The rows from top to bottom.
+std::array<SettingRow, 5> settingRows(const Tcomport& dialog)
+{
+    return {{
+        {dialog.port, dialog.portbox, CommText::SelectPort},
+        {dialog.baud, dialog.baudratebox, CommText::SelectBaud},
+        {dialog.stopbit, dialog.stopbitbox, CommText::SelectStopBit},
+        {dialog.paritybit, dialog.paritybitbox, CommText::SelectParity},
+        {dialog.Label1, dialog.ID_NoText, CommText::EnterSlaveId},
+    }};
+}
+
+// True for a list without a chosen item; the slave-id edit is no list.
+bool withoutChoice(const SettingRow& row)
+{
+    const auto* box = qobject_cast<const QComboBox*>(row.input);
+    return box && box->currentIndex() < 0;
+}
+
+// The reason stays on the input after the message box is gone. The accessible description carries
+// it to users who do not see the colour of the caption.
+void setReason(const SettingRow& row, const QString& reason)
+{
+    row.input->setToolTip(reason);
+    row.input->setAccessibleDescription(reason);
+}
+
+// The caption takes the colour, since many styles draw a list without regard to its palette.
+void markRow(const SettingRow& row)
+{
+    QPalette marked = row.caption->palette();
+    marked.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    row.caption->setPalette(marked);
+    setReason(row, QString::fromUtf8(commText(language(), row.prompt)));
+}
+
+// Harmless on a row that is not marked.
+void unmarkRow(const SettingRow& row)
+{
+    // An empty palette makes the caption take the colours of its parent again.
+    row.caption->setPalette(QPalette());
+    setReason(row, QString());
+}
+
+void clearMarks(const Tcomport& dialog)
+{
+    for (const SettingRow& row : settingRows(dialog))
+        unmarkRow(row);
+}
+
+// Marks the row that the prompt is about and gives it the focus. checkCommChoice names only the
+// first missing choice, so the other lists without one are marked along with it.
+void pointToRefused(const Tcomport& dialog, CommText::Entry prompt)
+{
+    clearMarks(dialog);
+    for (const SettingRow& row : settingRows(dialog)) {
+        const bool named = row.prompt == prompt;
+        if (named || withoutChoice(row))
+            markRow(row);
+        if (named)
+            row.input->setFocus();
+    }
+    // A refused ID may fill the edit to its maximum length, and a further digit would then be
+    // dropped. With the text selected the next digit replaces it.
+    if (prompt == CommText::EnterSlaveId)
+        dialog.ID_NoText->selectAll();
 }
 
 } // namespace
@@ -80,6 +159,15 @@
     ID_NoText->setObjectName(QStringLiteral("ID_NoText"));
     ID_NoText->setGeometry(100, 20, 49, 22);
     ID_NoText->setMaxLength(3);
+    // A new value takes the mark off its own row only. The caption is the context object, so that
+    // the connection ends with the label it would recolour.
+    for (const SettingRow& row : settingRows(*this)) {
+        auto changed = [row] { unmarkRow(row); };
+        if (const auto* box = qobject_cast<QComboBox*>(row.input))
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), row.caption, changed);
+        else
+            connect(ID_NoText, &QLineEdit::textChanged, row.caption, changed);
+    }
     // Key presses in the edit go through eventFilter first. Text pasted with the mouse is no key
     // press, so the NotInteger case in SaveCommSettings is still needed.
     ID_NoText->installEventFilter(this);
@@ -117,6 +205,9 @@
     stopbitbox->setCurrentIndex(shown.stopBits);
     paritybitbox->setCurrentIndex(shown.parity);
     ID_NoText->setText(QString::fromStdString(shown.slaveIdText));
+    // A widget that is given the value it already holds sends no change signal, so a mark from the
+    // last showing could survive the refill.
+    clearMarks(*this);
 }
 
 CommChoice Tcomport::choice() const
@@ -192,12 +283,17 @@
         // The cursor is reset before the box opens, so the user does not answer it under an
         // hourglass.
         setDefaultCursor();
+        // Marked before the box opens, so that the rows stand out behind it. The dialog keeps its
+        // focus widget while the box is active.
+        pointToRefused(*ComportDialog, check.prompt);
         Dialogs::current().message(ComportDialog, QStringLiteral("Confirm"),
                                    QString::fromUtf8(commText(Language, check.prompt)), MsgIcon::Question,
                                    MsgButtons::Ok);
         return check.kind == CommCheck::MissingChoice ? CommNotSaved : CommRefused;
     case CommCheck::NotInteger:
         setDefaultCursor();
+        // Only the slave ID is typed, so the row is known without a prompt from the check.
+        pointToRefused(*ComportDialog, CommText::EnterSlaveId);
         showInvalidInteger(ComportDialog, ComportDialog->ID_NoText->text());
         return CommRefused;
     case CommCheck::Save: break;
